In the records fuzz target, skipping input that is not JSON and skipping a record type that does not match are each spelled out as an empty optional, a try block and a swallowed DecodingError. State that rule once, so the two skips cannot drift apart. Behaviour stays the same.

Both `roundTrip` and `LLVMFuzzerTestOneInput` start the same way. Each declares an empty `std::optional`, fills it with `emplace` inside a `try`, and returns early when a `DecodingError` arrives. The six lines differ only in the variable's name, the type, the call that reads, and the return statement. What they mean is simple: a refused input is an ordinary end, not a finding. That meaning is buried in control flow, and a reader has to compare the two blocks to see that they agree.

I want one small function template, `ifDecodes`, that runs a callable and gives its result, or `std::nullopt` on `DecodingError`. Taking a callable matters because the two reads have different shapes: one is `decoder.decode<T>(node)`, the other is `JSONDocument::parse(text)`. A helper tied to `JSONDecoder` would cover only the first. The `try` that begins right after the first encoding, for `again`, stays as it is. A failure there is probably a finding that needs the error text, and an empty optional would discard that text.

The catch clause must stay as narrow as it is today. Only `DecodingError` becomes an empty result; an `EncodingError` or any other exception still leaves the helper and reaches the fuzzer. `JSONDocument` can be moved but not copied, which is enough, because the parsed temporary is moved into the optional just as `emplace` does now. Both results can be `const`, since they are only read afterwards.

Take the input `{`. Today `JSONDocument::parse` throws, the catch returns 0, and no record is tried; with the helper, `document` is empty and the function returns 0 as well. Take the input `12`. It parses, but decoding it as `TaskGroup` throws because the node is not an object, so `roundTrip` returns before encoding anything, both now and afterwards. No new test is needed: replaying inputs like these two covers both early returns.

@@ -32,14 +32,20 @@
 
 namespace {
 
+// What `read` returns; none when it refuses its input, which is no finding.
+template <class Read>
+auto ifDecodes(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 template <class T>
 void roundTrip(const JSONNode& node, const JSONDecoder& decoder, const JSONEncoder& encoder) {
-    std::optional<T> value;
-    try {
-        value.emplace(decoder.decode<T>(node));
-    } catch (const DecodingError&) {
-        return;
-    }
+    const std::optional<T> value = ifDecodes([&] { return decoder.decode<T>(node); });
+    if (!value) return;
     const std::string first = encoder.encode(*value);
     std::optional<T> again;
     try {
@@ -76,12 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<JSONDocument> document;
-    try {
-        document.emplace(JSONDocument::parse(text));
-    } catch (const DecodingError&) {
-        return 0;
-    }
+    const std::optional<JSONDocument> document = ifDecodes([&] { return JSONDocument::parse(text); });
+    if (!document) return 0;
     const JSONNode root = document->root();
     decodeAll(root);
     std::size_t count = 0;
